verify_capture_tool can capture just the first battle end call of a run. When a scripted run plays several battles, the end of a later one cannot be turned into a replay request, although later battles start from records that the earlier ones changed. Let the tool take an optional `--skip N` ahead of OUT.json: the first N end calls go to the backend uncaptured and the next one is written out. A re-sent call must count once. A missing or malformed count should be refused with exit code 2. Without the option, capturing works as it does today.

CapturingTransport::Send captures a call when nothing has been written yet, the call is a cloud call and IsEnd accepts its name. As soon as Capture succeeds, mWritten is true and later end calls go straight to the inner transport. The tool therefore always writes the first battle end of a run. A script that plays two battles in a row yields a request for the first battle and nothing for the second, and main offers no way to ask for the other one, because argv[1] is taken as the output path and the rest is handed to ParseOptions.

The second battle is worth reaching because its snapshot is dealt after the first battle has been answered, so it can hold state that a fresh data folder does not give. One workaround is to run the tool twice on the same data folder, but the second run then needs its own script and starts from a different point in the random sequence. Selecting the call inside one run keeps the whole sequence in a single process.

I choose a count of calls to pass over rather than a function name. Two stage battles in a row probably both end with EndBattle, so a name alone could not tell them apart. Writing every end call to numbered files is the other possibility, but it would change what OUT.json means and would need a new rule for when the run is finished. With a count, the tool still writes one file and Written() still means that the wanted call has been captured. The run probably stops on Written(), so it should carry on through the skipped battles without further work; that is worth checking in the frame callback.

The count must be of battles' ends, not of sends. Transport re-sends a call with the same call id, and the backend answers a repeated id from its reply cache, so a plain counter in Send would take a retry of the first end for a second end. I keep the ids of the skipped calls in a set. A call whose id is already in the set is skipped again, a new id is added while the set holds fewer than mSkip entries, and any other end call goes to Capture.

Take three sends of end calls with ids "a", "a" and "b", where the second send is a retry. Under the present lines the first "a" is captured and the rest are ignored. With `--skip 1`, the first "a" enters the set, the second "a" is found there, and "b" meets a set of size 1, which is not less than 1, so "b" is written. With a skip of 0 the set stays empty, the first "a" is captured, and the behaviour matches today's. The new check is the last operand of the condition in Send, so only end calls can use up the count.

On the command line the option has to come before OUT.json, since everything after that path belongs to the game's own parser, which probably rejects a flag it does not know. For `--skip 1 OUT.json --headless`, argc is 5 and the output path is at index 3, so ParseOptions gets two arguments: the program name placed at index 3, and `--headless`. Without the option the index is 1, and the test `argc <= outIndex` is the same as the old `argc < 2`.

I parse the count with std::from_chars into a uint64_t and require that it consumes the whole text. That refuses "2x", "-1", an empty text and a missing argument, each with a message and exit code 2, the code that a bad command line already gets. A correct count with no path after it falls through to the usage line. The header comment also needs a new wording for exit code 3, because a run may now see end calls and still not reach the wanted one.

A test should pin down three things: a two-battle script with `--skip 1` writes the second battle's seed and log, a re-sent first end does not use up the count, and a run without the option writes the same file as before. The malformed counts are cheap to check as well, since they return before any data folder is resolved.

@@ -1,16 +1,23 @@
 // Test tool: the game as brackmoor runs it (same flags, its in-process backend), with one thing
 // more: the first battle end call it sends is written out, before the backend answers it, as
 // the replay request our backend would build from it and the claim it carries:
-//   verify_capture_tool OUT.json <brackmoor flags...>
+//   verify_capture_tool [--skip N] OUT.json <brackmoor flags...>
 //   OUT.json: {"request": {id, mode, rowId, seed, items, continued, opponent, snapshot, log,
 //              maxSteps}, "claim": {"function", "args" (without "battleLog")}}
+// With --skip N the first N end calls go to the backend uncaptured and the next one is written
+// (a later battle of a scripted run); a re-sent call counts once.
 // The open battle (seed, snapshot, opponent) is read from the backend's database as the end
-// finds it. In a window where there is a display, as the game. Exits as the game does; 3 when no
-// end call was seen.
+// finds it. In a window where there is a display, as the game. Exits as the game does; 3 when the
+// end call to write was not seen.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "GameWiring.h"
 #include "ManagerScene.h"
@@ -52,17 +59,25 @@
 
 class CapturingTransport : public Transport {
 public:
-    CapturingTransport(std::shared_ptr<Transport> inner, std::string databasePath, std::string out)
-        : mInner(std::move(inner)), mDatabase(std::move(databasePath)), mOut(std::move(out)) {}
+    CapturingTransport(std::shared_ptr<Transport> inner, std::string databasePath, std::string out, uint64_t skip)
+        : mInner(std::move(inner)), mDatabase(std::move(databasePath)), mOut(std::move(out)), mSkip(skip) {}
 
     std::shared_ptr<TransportReply> Send(const TransportCall& call) override {
-        if (!mWritten && call.Kind == protocol::CallKind::Cloud && IsEnd(call.Name)) Capture(call);
+        if (!mWritten && call.Kind == protocol::CallKind::Cloud && IsEnd(call.Name) && !Skipped(call)) Capture(call);
         return mInner->Send(call);
     }
     std::string Describe() const override { return mInner->Describe(); }
     bool Written() const { return mWritten; }
 
 private:
+    // Whether this end call is one of the first mSkip; a re-sent one carries the same call id.
+    bool Skipped(const TransportCall& call) {
+        if (mSkipped.contains(call.CallId)) return true;
+        if (mSkipped.size() >= mSkip) return false;
+        mSkipped.insert(call.CallId);
+        return true;
+    }
+
     void Capture(const TransportCall& call) {
         const engine::Json open = OpenBattleRecord(mDatabase);
         engine::Json args = call.Body;
@@ -86,20 +101,35 @@
 
     std::shared_ptr<Transport> mInner;
     std::string mDatabase, mOut;
+    uint64_t mSkip;
+    std::set<std::string> mSkipped;  // call ids of the end calls passed over
     bool mWritten = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: verify_capture_tool OUT.json <brackmoor flags...>\n");
+    // The tool's own option comes first; what follows OUT.json is the game's.
+    uint64_t skip = 0;
+    int outIndex = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--skip") {
+        const std::string_view count = argc > 2 ? argv[2] : "";
+        const char* countEnd = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), countEnd, skip);
+        if (parsed.ec != std::errc() || parsed.ptr != countEnd) {
+            std::fprintf(stderr, "verify_capture_tool: --skip needs a number of end calls\n");
+            return 2;
+        }
+        outIndex = 3;
+    }
+    if (argc <= outIndex) {
+        std::fprintf(stderr, "usage: verify_capture_tool [--skip N] OUT.json <brackmoor flags...>\n");
         return 2;
     }
-    const std::string out = argv[1];
-    argv[1] = argv[0];
+    const std::string out = argv[outIndex];
+    argv[outIndex] = argv[0];
     std::string error;
-    auto options = ParseOptions(argc - 1, argv + 1, error);
+    auto options = ParseOptions(argc - outIndex, argv + outIndex, error);
     if (!options) {
         std::fprintf(stderr, "verify_capture_tool: %s\n", error.c_str());
         return 2;
@@ -145,7 +175,7 @@
         std::fprintf(stderr, "verify_capture_tool: %s\n", error.c_str());
         return 1;
     }
-    auto capturing = std::make_shared<CapturingTransport>(inner, database, out);
+    auto capturing = std::make_shared<CapturingTransport>(inner, database, out, skip);
     RegisterGameScenes(eng.scenes(), capturing);
     WireGame(dataDir);
     GameInstanceManager::InitializeGame();
